When a project is read and a node's media file is missing, the owner's locator gets a description such as "Slide number 4". An audio node is called a slide too, and the text says nothing about which node it is beyond a position that the user has to count out. The description should call audio nodes audio and, when the node has a signature, also show it in a short form that fits on one line. Slides without a signature should be described exactly as today. This lets the user recognise the item and choose the right replacement file.

LoadFromIni reads the values, puts the class's kind back and then asks the owner to locate a missing media file. The text that goes with this request starts as the fixed word "Slide", and with an owner it gains " number " and the owner's node count plus one. Nothing else about the node enters the text, although by then the node has read all its values, including its signature.

That has two consequences. An audio node is announced as a slide, which is wrong, because the function serves audio nodes as well: its own comment uses one that reads Kind=8 as the example. In addition, the only thing that identifies the node is its position. In a project with many nodes, the user has to count to find out which picture is meant, while the signature would say it at once.

Take an owner that holds three nodes and is reading an audio node whose Signature is "Harbour sounds" and whose file is gone. At present LocateMissingMedia receives Slide number 4. With the new lines it receives Audio number 4 "Harbour sounds", with the signature in double quotes. A picture node in the same place without a signature gives Slide number 4 before and after, so the plain case keeps its wording.

For the choice between the two words I use the local kind, which is taken before Props->LoadFromIni runs. It is the kind of the class, so an audio node from an old file with Kind=8 is still called audio. Asking KindOfNode would also work for the classes in the table, but it relies on a lookup by exact type that is meant to fail for any other class. A description should not be able to stop a read, and the value I need is already at hand. Every kind other than KindAudio keeps the word "Slide".

The signature is free text from a file, so I do not want to paste it in unchanged. It may begin with blank lines, run over several lines or be very long, and the description probably ends up in a dialog or a similar short message. I therefore skip leading blanks, take the text up to the next line break, and drop trailing blanks. A signature of "\r\nBeach\r\nat dusk" is shown as "Beach". A signature that is empty or holds only blanks, tabs and line breaks adds nothing, not even a pair of empty quotes.

For length I set a limit of 40 bytes. A title of exactly 40 bytes is shown whole, and a longer one is cut and followed by three dots, so 45 letters "a" become 40 of them and "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. For that reason the cut moves back while the byte at the cut position is a continuation byte. The result then holds fewer than 40 bytes of the title, which does no harm in a message.

I considered adding the file name instead of the signature. The path is already passed to LocateMissingMedia as its own argument, so the locator has it, and repeating it would tell the user nothing new. The signature is a piece of information that the locator does not receive today. I also leave the number in place, because signatures need not be unique and the position tells two equal ones apart.

The wording goes into a small function beside the other file-local helpers, and the shortening of the signature into another. Neither needs any state of the node beyond the kind, the number and the signature, so the class declaration stays as it is. In LoadFromIni the present code also builds a description when there is no owner, and then never uses it. Returning early in that case makes the condition plain and lets the remaining lines use owner_ without testing it twice.

The replacement itself does not change. SetMediaFilePath still runs only when the locator reports a replacement, and an unlocated path stays as it was read. The description is only handed to the locator and not written into the node, so no stored value depends on it. Whether some existing test compares the description of an audio node or of a node with a signature still has to be checked, since those are the two cases whose text differs on purpose.

A test should use a host that records the description. It should pin down an audio node with a signature, a picture node with one, and a picture node without one, the last giving the same text as now. For the shortening, the useful cases are a signature of blanks only, one with several lines, one of exactly 40 bytes, one of 41 bytes, and one where a two-byte character straddles the limit. An audio node read with Kind=8 should be called audio as well, which confirms that the class's kind decides and not the number in the file.

@@ -5,13 +5,15 @@
  * and CreateOfClass builds from a table entry and attaches the owner. Property values live in
  * Props on one descriptor list that all nodes share and that is built once; change state is Props'
  * flag plus the node's own Modified, and an owner that notifies hears of changes through the
- * installed host.
+ * installed host. A node whose media file is missing is described to its owner's locator by what
+ * it is, its number and the start of its signature.
  */
 #include "model/NodeData_Prj.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -73,6 +75,37 @@
   VL_ASSERT(false, "No node class of kind " + std::to_string(kind));
 }
 
+// The most bytes of a signature that the description of a missing media file shows.
+constexpr size_t MaxTitleBytes = 40;
+
+// The signature as a short title on one line: its first line that is not blank, without the blanks
+// around it, e.g. "\r\nBeach\r\nat dusk" gives "Beach". A longer title is cut and ends in "...";
+// a signature of blanks alone gives the empty text.
+std::string ShortTitle(const std::string& signature) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view title = signature;
+  const size_t first = title.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  title.remove_prefix(first);
+  title = title.substr(0, title.find_first_of("\r\n"));
+  title = title.substr(0, title.find_last_not_of(blanks) + 1);
+  if (title.size() <= MaxTitleBytes) return std::string(title);
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  size_t end = MaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return std::string(title.substr(0, end)) + "...";
+}
+
+// What the locator is told about the node whose media file is missing, e.g. Slide number 4, or
+// Audio number 4 "Harbour sounds" for an audio node with that signature.
+std::string MissingMediaDescription(int kind, int number, const std::string& signature) {
+  std::string description = kind == TVLNodeData::KindAudio ? "Audio" : "Slide";
+  description += " number " + std::to_string(number);
+  const std::string title = ShortTitle(signature);
+  if (!title.empty()) description += " \"" + title + "\"";
+  return description;
+}
+
 // Holds the shared base descriptors for the life of the program: every node's Props points into
 // this list, and nothing here ever resets it.
 std::unique_ptr<TPropDescrList>& BaseDescriptorHolder() {
@@ -165,20 +198,22 @@
 
 void TVLNodeData::LoadFromIni(const TFastMemIniFile& ini, int nodeIndex, bool convertOld, int objectIndex) {
   // The kind is taken before reading because Props->LoadFromIni overwrites it with the file's
-  // number; e.g. an audio node that reads Kind=8 is set back to 13.
+  // number; e.g. an audio node that reads Kind=8 is set back to 13. The description of a missing
+  // media file goes by this kind too.
   const int kind = GetKind();
   Props->LoadFromIni(ini, nodeIndex, objectIndex);
   // The kind belongs to the class; a file of an older kind number (audio 8 or 9) reads as the class's.
   if (GetKind() != kind) SetKind(kind);
 
-  std::string description = "Slide";
-  // The description numbers the slide as the owner's current node count plus one, e.g. "Slide
+  // Missing media is looked for through the owner, so a node without one is done here.
+  if (!owner_) return;
+  // The description numbers the node as the owner's current node count plus one, e.g. "Slide
   // number 4" when the owner holds three nodes.
-  if (owner_) description += " number " + std::to_string(owner_->GetCount() + 1);
+  const std::string description = MissingMediaDescription(kind, owner_->GetCount() + 1, GetSignature());
   std::string path = GetMediaFilePath();
   // SetMediaFilePath runs only when the locator reports a replacement, so an unlocated path stays
   // as it was read.
-  if (owner_ && owner_->LocateMissingMedia(path, description)) SetMediaFilePath(path);
+  if (owner_->LocateMissingMedia(path, description)) SetMediaFilePath(path);
 }
 
 void TVLNodeData::SaveToIni(TCustomFastIniFile& ini, int nodeIndex) {
